The loaded plug-in's test sends element sizes and tiller queries to the plug-in's owner and to another owner, and stops there. A send that names no owner is meant to reach the plug-in as well, and a deleted plug-in is meant to leave the channels, yet this test checks neither rule across the library boundary. Please cover both: sizes and queries sent without an owner are answered as they are for the plug-in's owner, and they stay as sent once the plug-in is deleted. The existing checks must keep their expected values.

The present test runs two cases. With `&pluginOwner`, a length of 4.0 becomes 3.5999999046325684, a diameter of 4.0 becomes 2.4000000953674316, and a query that starts at -1.0f becomes 0.8f. With `&otherOwner`, the three records keep 4.0, 4.0 and -1.0f. That pins the owner filter, but only for owners that are not null and only while the plug-in is alive.

The channel has two more rules that matter to a host. In `notifier::notify`, a null owner reaches every active subscriber. The destructor of `subscriber` marks its entry inactive, so a later send skips it. Both rules depend on the test executable and the dlopen'ed library sharing one channel per message type, so this is the right place to check them. A test inside a single module cannot show that a handler registered by the library also withdraws from the channel that the executable sends on.

The destructor of the fixture already runs `delete plugin`, but nothing is sent after that point. If one handler stayed registered, the present test would still pass, because its last send comes before the deletion. A later send would then call into a destroyed object, and with a null owner no owner comparison would stand in the way.

The simplest idea is a third row in `cases` with a null owner. I decide against it because the test is named `SizesAndQueriesAreAnsweredForThePluginsOwnerOnly`, and such a row would make that name false. Renaming the test could upset anyone who filters on it. A separate test for the send without an owner keeps the old name accurate and gives the new rule a name of its own.

The deletion cannot be a row either, since it changes the state of the fixture between sends. That means three tests need the same records, sends and comparisons. I therefore move the body of the loop into a function, `expectAnswers`, which takes a case name, an owner and the expected values. It builds a fresh `Plant` on every call, as the loop does now, so a size that one send has shrunk never feeds the next one. The three comparisons stay exact, and each still prints the case name, which matters more now that a failure points at a line in the shared function.

The expected values come in two sets, so I group them in a small struct, `Answers`, with two constants: `answered` and `untouched`. The comment about 0.9 x 4 and 0.6 x 4 in single precision moves along with the numbers it explains. The table in the existing test then names one of the constants per row, and its two owners and six expected values remain what they are.

The two load assertions, that `plugin` is not null and that `loadDiagnostics` is empty, apply to the new tests just as much. I move them into `SetUp`, where a fatal failure keeps the test body from running. They cannot sit in the fixture's constructor, because the ASSERT macros return from the enclosing function and do not compile in a constructor. With `SetUp`, a badly read example file is reported as such in each test, instead of appearing as three wrong numbers.

For a send without an owner, the records start at 4.0, 4.0 and -1.0f, and they should end at 3.5999999046325684, 2.4000000953674316 and 0.8f. Those are the values for the plug-in's own owner, because the same handlers see the same plant. This assumes that no other subscriber in the process alters these records, since a null owner would reach that one too. The fixture starts a single plug-in, and any other subscriber in the test program would probably be gone by then, but that is worth keeping in mind if a long-lived one is ever added.

The deletion test first sends to `&pluginOwner` and expects the `answered` values. Without that step, a plug-in that never registered would pass for one that has withdrawn. It then deletes the plug-in and sets `plugin` to null, so that the fixture's destructor does not delete it a second time. After that, a send to `&pluginOwner` must leave 4.0, 4.0 and -1.0f, and so must a send with a null owner. The order is deliberate: the first send after the deletion meets entries that are only marked inactive, while the second runs after the erase pass at the end of `notify`. Between them they cover the marking and the removal. The library stays open throughout, because `library` is a member of the fixture.

If a handler failed to withdraw, the call would go to a destroyed object, so the failure might be a crash rather than a neat mismatch. I accept that, because either outcome exposes the fault, and a memory checker would name it directly. The new tests cover the length, the diameter and the tiller query, the same three messages as today. I leave out element positions, because the expected frame would depend on bending and torsion values from the example file, and those would have to be worked out separately.

@@ -41,6 +41,32 @@
     HostBranch tiller{2.0, 10.0};
 };
 
+// What the records hold after a send: two sizes sent as 4.0 and a query sent as -1.
+struct Answers {
+    double length;
+    double diameter;
+    float tillerValue;
+};
+
+// 0.9 x 4 and 0.6 x 4 in single precision; the example's tiller value is 0.8.
+const Answers answered{3.5999999046325684, 2.4000000953674316, 0.8f};
+const Answers untouched{4.0, 4.0, -1.0f};
+
+// Sends both sizes and the query of a fresh plant to `owner` and checks what comes back.
+void expectAnswers(const char* name, void* owner, const Answers& expected)
+{
+    Plant plant;
+    paramElemSize length{{}, &plant.leaf.elem, 4.0};
+    paramElemSize diameter{{}, &plant.leaf.elem, 4.0};
+    paramAxeRef query{{}, 79, -1.0f, &plant.tiller.branch};
+    send<messageFelkanElemLength>(&length, owner);
+    send<messageFelkanElemDiameter>(&diameter, owner);
+    send<messageAxeRef>(&query, owner);
+    EXPECT_EQ(length.value, expected.length) << name;
+    EXPECT_EQ(diameter.value, expected.diameter) << name;
+    EXPECT_EQ(query.value, expected.tillerValue) << name;
+}
+
 class LoadedHandlersTest : public testing::Test {
 protected:
     LoadedHandlersTest() : library(PEMLO_PLUGIN_PATH)
@@ -54,6 +80,12 @@
     }
     ~LoadedHandlersTest() override { delete plugin; }
 
+    void SetUp() override
+    {
+        ASSERT_NE(plugin, nullptr);
+        ASSERT_EQ(loadDiagnostics, "") << "the example file must read cleanly";
+    }
+
     LoadedLibrary library;
     PemloPlugin* plugin = nullptr;
     std::string loadDiagnostics;
@@ -61,32 +93,32 @@
 
 TEST_F(LoadedHandlersTest, SizesAndQueriesAreAnsweredForThePluginsOwnerOnly)
 {
-    ASSERT_NE(plugin, nullptr);
-    ASSERT_EQ(loadDiagnostics, "") << "the example file must read cleanly";
     struct Case {
         const char* name;
         void* owner;
-        double length;
-        double diameter;
-        float tillerValue;
+        Answers expected;
     };
     const Case cases[] = {
-        // 0.9 x 4 and 0.6 x 4 in single precision; the example's tiller value is 0.8.
-        {"the plug-in's owner", &pluginOwner, 3.5999999046325684, 2.4000000953674316, 0.8f},
-        {"another owner", &otherOwner, 4.0, 4.0, -1.0f},
+        {"the plug-in's owner", &pluginOwner, answered},
+        {"another owner", &otherOwner, untouched},
     };
     for (const Case& c : cases) {
-        Plant plant;
-        paramElemSize length{{}, &plant.leaf.elem, 4.0};
-        paramElemSize diameter{{}, &plant.leaf.elem, 4.0};
-        paramAxeRef query{{}, 79, -1.0f, &plant.tiller.branch};
-        send<messageFelkanElemLength>(&length, c.owner);
-        send<messageFelkanElemDiameter>(&diameter, c.owner);
-        send<messageAxeRef>(&query, c.owner);
-        EXPECT_EQ(length.value, c.length) << c.name;
-        EXPECT_EQ(diameter.value, c.diameter) << c.name;
-        EXPECT_EQ(query.value, c.tillerValue) << c.name;
+        expectAnswers(c.name, c.owner, c.expected);
     }
 }
 
+TEST_F(LoadedHandlersTest, SizesAndQueriesSentWithoutAnOwnerAreAnswered)
+{
+    expectAnswers("no owner", nullptr, answered);
+}
+
+TEST_F(LoadedHandlersTest, SizesAndQueriesStayAsSentOnceThePluginIsDeleted)
+{
+    expectAnswers("the plug-in's owner, before the deletion", &pluginOwner, answered);
+    delete plugin;
+    plugin = nullptr;  // the fixture deletes what is left
+    expectAnswers("the plug-in's owner, after the deletion", &pluginOwner, untouched);
+    expectAnswers("no owner, after the deletion", nullptr, untouched);
+}
+
 }  // namespace
